The device tests follow full transfers almost only when things go well. The fake device can fail only at the start of a read, so nothing shows what a ReadAll or WriteAll does when a later piece fails, or when a write fails. Closing the device while full transfers run is not covered either. Please extend the tests to cover failures at different pieces in both directions, closing in mid-transfer, a refused Close, and a full read beside a full write. Also check which pieces reach the device and what lands in the buffer. The existing checks must stay.

The fake device has one failure switch, `fail_start`, and only `read` looks at it. When it is set, every read throws a `socket_exception` with 10054 before any byte moves. `write` has no such check, and `finish` always stores an outcome with error 0. So the fake can neither fail a write nor let an I/O start properly and then end badly.

That matters most for full transfers. They consist of several device calls, and the interesting failure is one that arrives after some of those calls have succeeded. With the switch on, a ReadAll fails at its first piece. With the switch off, it never fails. Nothing in between can be expressed, so the step from "some pieces done" to "the operation completes with an error" has no test.

The second weakness is that the fake does not remember what it was asked to do. The WriteAll test compares `written` with "23456789ab" and checks the reported offset 2 and length 10. A layer that sent the same ten bytes one at a time would produce the same string and pass. The comment in `write` speaks of pieces of 3, 3, 3 and 1, but no assertion holds the layer to that.

I therefore let the fake note each I/O as it arrives, with its direction, offset and length, and choose the failing one by its number in that list. `throw_at` makes the start throw, while `error_at` lets the start succeed and the outcome carry the error with no bytes. Both count from 1, so 0 can mean that no failure is planned. A chosen I/O still appears in the list, which lets a test see that nothing was started after it.

Keeping the boolean and adding a second one for writes would be smaller, but it would still fail at the first piece. A probability or a callback would be more flexible than these tests need. A number is enough, because within one full transfer the pieces reach the device one after another. `FailedStartCompletesOnceLaterWithTheError` simply asks for number 1, which for its single started read is the same behaviour as before.

Take a WriteAll over the range 2+10 in a 16-byte buffer, with a chunk of 3 and a failure at piece 2. Under the present `write`, nothing can fail: the pieces move 3, 3, 3 and 1 bytes and the result is a success. Under the new lines, the first piece appends 3 bytes and the second moves none. The test then wants one completion with 10054, the range 2+10, two noted starts and three bytes in `written`.

For the successful transfer, the noted starts should be 2+10, 5+7, 8+4 and 11+1. Each piece asks for the whole remainder and the fake moves at most 3 bytes of it. Those four ranges go into the existing WriteAll test next to its string comparison, so both what was moved and how it was asked for are fixed.

The failure test runs both directions and both ways of failing, at pieces 1, 2 and 4. With ten bytes in chunks of 3, piece 4 is the last one, where only one byte is left. Because the loop uses the same device object throughout, each further S_OK also shows that a failed transfer does not keep its direction occupied. A normal WriteAll at the end covers the state after the last failure.

I do not assert the byte count of a failed full transfer. The layer is documented to restore the starting range and to report the whole count, but whether a failure reports the bytes moved so far or 0 is something I would have to check first. The error, the range, the number of starts and the amount the device moved can be asserted without that.

Piece counts deserve their own table, because boundaries are where an extra or a missing call would hide. Ten bytes in chunks of 4 take three pieces, in chunks of 5 exactly two, and in chunks of 10 or 64 just one. The range sits inside a 16-byte buffer filled with letters, so a read must give "AB0123456789MNOP". Bytes written outside the range would show at once. A short read is the opposite case: "hello" into an 8-byte range must ask at 0+8, 3+5 and 5+3, and only the last, empty piece ends it.

A plain Read or Write is the natural contrast. Over the same range it should reach the device once, move 3 bytes and complete with a count of 3, leaving the remainder to the caller. Without this case, nothing would separate the one-piece behaviour of the plain calls from the repeating behaviour of the full ones.

For running transfers I use the existing `hold` flag. A small fixture helper releases the held completions and then makes an empty `frame.run`, so the frame thread has dealt with them before the test looks. The next pieces are held again, which turns a full read and a full write into visible rounds. After each of the first two rounds there must be two more starts and still no completion, and after the third both operations complete in the order in which they were started. A second ReadAll in the first round must be refused with E_UNEXPECTED.

Closing needs two cases. On the frame thread, Close with both directions running has to empty the sink's count, and releasing the held I/O afterwards must bring neither a completion nor a further start. The header says that the layer cancels its running operations and forgets the device when the owner closes. Off the frame thread, Close answers E_ACCESSDENIED, and the 6-byte write must carry on and complete with all its bytes. That case guards against ending the transfer before knowing whether the close was accepted.

The ReadAll test over different sources compares only the error and the count today. I add a comparison of the buffer with the start of the source, since a correct count with the pieces at wrong offsets would otherwise pass. Clearing the notes, the written text and the planned failures sits in one `rewind` on the fake, so each table round starts clean. It leaves `hold`, `chunk` and `source` alone, because the tests set those themselves.

@@ -5,6 +5,10 @@
  * sink before it looks at the results. Holding completions back lets a test cancel operations
  * while they are pending. An empty frame.run after the wait gives surplus completions time to show
  * up.
+ *
+ * The fake device notes every I/O that reaches it and can fail a chosen one, either by throwing
+ * from its start or by ending it with an error. So the tests can follow a full transfer piece by
+ * piece and break it at any of them.
  */
 #include "framework/core/CAsynIoDevice.h"
 
@@ -25,26 +29,36 @@
 using frame_test::frame_thread;
 using frame_test::recording_sink;
 
+// The code the fake device fails with.
+constexpr int32_t kDeviceError = 10054;
+
+// One read or write as it reached the device.
+struct io_start {
+  bool read;
+  uint32_t offset, length;
+  bool operator==(const io_start&) const = default;
+};
+
 // Moves at most `chunk` bytes per read or write; reads come from `source`,
 // writes go to `written`. With `hold` set, started I/O stays pending until
-// release_held().
+// release_held(). Every I/O that arrives is noted in `starts`; `throw_at` and
+// `error_at` choose one to fail by its number there, counted from 1.
 class chunk_device : public asyn_io_device {
  public:
   using asyn_io_device::asyn_io_device;
   void read(asyn_io_operation* op, uint32_t length, uint32_t offset) override {
-    if (fail_start)
-      throw socket_exception("recv error", 10054);
+    uint32_t limit = begin(true, offset, length);
     // Once the source is used up the third term is 0, so the read completes with 0 bytes and no
     // error, which a full read takes as the end of the data.
     uint32_t n = std::min<uint32_t>(
-        {length, chunk, static_cast<uint32_t>(source.size() - read_at)});
+        {length, limit, static_cast<uint32_t>(source.size() - read_at)});
     std::memcpy(op->buffer() + offset, source.data() + read_at, n);
     read_at += n;
     finish(op, n);
   }
   void write(asyn_io_operation* op, uint32_t length, uint32_t offset) override {
     // With a chunk of 3, a 10-byte full write arrives here as pieces of 3, 3, 3 and 1.
-    uint32_t n = std::min(length, chunk);
+    uint32_t n = std::min(length, begin(false, offset, length));
     written.append(reinterpret_cast<char*>(op->buffer() + offset), n);
     finish(op, n);
   }
@@ -57,17 +71,35 @@
     held.clear();
   }
 
+  // Forgets the I/O so far and the planned failures, for a test's next round.
+  void rewind() {
+    starts.clear();
+    written.clear();
+    read_at = throw_at = error_at = 0;
+  }
+
   std::string source, written;
   size_t read_at = 0;
   uint32_t chunk = 3;
-  bool fail_start = false, hold = false, closed = false;
+  // The number of the I/O whose start throws, and of the one that starts well
+  // but ends with an error and no bytes; 0 for none.
+  size_t throw_at = 0, error_at = 0;
+  bool hold = false, closed = false;
+  std::vector<io_start> starts;
   std::vector<asyn_io_operation*> held;
 
  private:
+  // Notes the I/O and returns the most bytes it may move.
+  uint32_t begin(bool is_read, uint32_t offset, uint32_t length) {
+    starts.push_back({is_read, offset, length});
+    if (starts.size() == throw_at)
+      throw socket_exception("device error", kDeviceError);
+    return starts.size() == error_at ? 0 : chunk;
+  }
   void finish(asyn_io_operation* op, uint32_t n) {
     // The outcome is recorded even when the I/O is held; holding delays only the posting, so the
     // bytes have already moved by then.
-    op->set_io_outcome(0, n);
+    op->set_io_outcome(starts.size() == error_at ? kDeviceError : 0, n);
     if (hold)
       held.push_back(op);
     else
@@ -131,6 +163,25 @@
     return op.get();
   }
 
+  // Puts text at the start of the operation's buffer.
+  static void fill(IAsynIoOperation* op, const std::string& text) {
+    uint8_t* buf = nullptr;
+    op->GetBuffer(&buf, nullptr);
+    std::memcpy(buf, text.data(), text.size());
+  }
+  // The first n bytes of the operation's buffer.
+  static std::string content(IAsynIoOperation* op, uint32_t n) {
+    uint8_t* buf = nullptr;
+    op->GetBuffer(&buf, nullptr);
+    return std::string(reinterpret_cast<char*>(buf), n);
+  }
+  // Lets the held I/O complete and returns once the frame thread has dealt
+  // with it. Pieces started in answer are held again.
+  void step() {
+    frame.run([&] { device->inner.release_held(); });
+    frame.run([] {});
+  }
+
   frame_thread frame;
   platform::com_ptr<recording_sink> sink;
   platform::com_ptr<test_device> device;
@@ -170,7 +221,7 @@
     op = make_op(8);
     // The device now throws from read; Read must still answer S_OK and deliver the exception's
     // code through the completion.
-    device->inner.fail_start = true;
+    device->inner.throw_at = 1;
     EXPECT_EQ(device->Read(op), S_OK);
     EXPECT_TRUE(sink->seen().empty());  // not synchronously
     // Busy until the completion has come.
@@ -207,6 +258,10 @@
   EXPECT_EQ(seen[0].offset, 2u);
   EXPECT_EQ(seen[0].length, 10u);
   EXPECT_EQ(device->inner.written, "23456789ab");
+  // Each piece asks for all that is left; the device takes 3 bytes of it.
+  EXPECT_EQ(device->inner.starts,
+            (std::vector<io_start>{
+                {false, 2, 10}, {false, 5, 7}, {false, 8, 4}, {false, 11, 1}}));
 }
 
 TEST_F(DeviceTest, ReadAllStopsAtTheEndOfTheData) {
@@ -236,7 +291,193 @@
     ASSERT_NE(read, seen.end());
     EXPECT_EQ(read->error, 0) << c.source;
     EXPECT_EQ(read->bytes, c.want_bytes) << c.source;
-  }
+    // The pieces lie one behind the other in the buffer.
+    EXPECT_EQ(content(read->op, c.want_bytes),
+              c.source.substr(0, c.want_bytes));
+  }
+}
+
+TEST_F(DeviceTest, ReadAllAsksAgainAfterAShortPiece) {
+  frame.run([&] {
+    device->inner.source = "hello";
+    EXPECT_EQ(device->ReadAll(make_op(8)), S_OK);
+  });
+  ASSERT_TRUE(sink->wait_for(1));
+  // The second piece brings 2 bytes where 3 were possible; only the third,
+  // which brings none, ends the read.
+  EXPECT_EQ(device->inner.starts,
+            (std::vector<io_start>{{true, 0, 8}, {true, 3, 5}, {true, 5, 3}}));
+}
+
+TEST_F(DeviceTest, PlainTransferEndsAfterOnePiece) {
+  size_t n = 0;
+  for (bool read : {true, false}) {
+    SCOPED_TRACE(read ? "read" : "write");
+    frame.run([&] {
+      device->inner.rewind();
+      device->inner.source = "0123456789abcdef";
+      IAsynIoOperation* op = make_op(16);
+      op->SetIoRange(2, 10);
+      EXPECT_EQ(read ? device->Read(op) : device->Write(op), S_OK);
+    });
+    ASSERT_TRUE(sink->wait_for(++n));
+    frame.run([] {});
+    auto seen = sink->seen();
+    ASSERT_EQ(seen.size(), n);
+    EXPECT_EQ(seen.back().error, 0);
+    EXPECT_EQ(seen.back().bytes, 3u);
+    EXPECT_EQ(device->inner.starts, (std::vector<io_start>{{read, 2, 10}}));
+  }
+}
+
+TEST_F(DeviceTest, FullTransferTakesNoMorePiecesThanItNeeds) {
+  struct {
+    uint32_t chunk;
+    size_t pieces;  // for 10 bytes
+  } cases[] = {{1, 10}, {4, 3}, {5, 2}, {10, 1}, {64, 1}};
+  size_t n = 0;
+  for (const auto& c : cases) {
+    for (bool read : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (read ? "read" : "write")
+                                        << " in chunks of " << c.chunk);
+      IAsynIoOperation* op = nullptr;
+      frame.run([&] {
+        device->inner.rewind();
+        device->inner.chunk = c.chunk;
+        device->inner.source = "0123456789abcdef";
+        op = make_op(16);
+        fill(op, "ABCDEFGHIJKLMNOP");
+        op->SetIoRange(2, 10);
+        EXPECT_EQ(read ? device->ReadAll(op) : device->WriteAll(op), S_OK);
+      });
+      ASSERT_TRUE(sink->wait_for(++n));
+      frame.run([] {});
+      auto seen = sink->seen();
+      ASSERT_EQ(seen.size(), n);
+      EXPECT_EQ(seen.back().error, 0);
+      EXPECT_EQ(seen.back().bytes, 10u);
+      EXPECT_EQ(device->inner.starts.size(), c.pieces);
+      if (read) {
+        // The bytes around the range keep their letters.
+        EXPECT_EQ(content(op, 16), "AB0123456789MNOP");
+      } else {
+        EXPECT_EQ(device->inner.written, "CDEFGHIJKL");
+      }
+    }
+  }
+}
+
+TEST_F(DeviceTest, FullTransferEndsAtThePieceThatFails) {
+  size_t n = 0;
+  for (bool read : {true, false}) {
+    for (bool thrown : {true, false}) {
+      // The first piece, one on the way, and the last of the four.
+      for (size_t at : {size_t{1}, size_t{2}, size_t{4}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (read ? "read" : "write") << " failing at piece " << at
+                     << (thrown ? " by exception" : " by outcome"));
+        frame.run([&] {
+          chunk_device& inner = device->inner;
+          inner.rewind();
+          inner.source = "0123456789abcdef";
+          (thrown ? inner.throw_at : inner.error_at) = at;
+          IAsynIoOperation* op = make_op(16);
+          op->SetIoRange(2, 10);
+          // S_OK also shows that the failed transfer of the round before no
+          // longer occupies this direction.
+          EXPECT_EQ(read ? device->ReadAll(op) : device->WriteAll(op), S_OK);
+        });
+        ASSERT_TRUE(sink->wait_for(++n));
+        frame.run([] {});
+        auto seen = sink->seen();
+        ASSERT_EQ(seen.size(), n);
+        EXPECT_EQ(seen.back().error, kDeviceError);
+        EXPECT_EQ(seen.back().offset, 2u);
+        EXPECT_EQ(seen.back().length, 10u);
+        EXPECT_TRUE(seen.back().on_frame);
+        // Nothing is started after the failure, and the pieces before it
+        // moved 3 bytes each.
+        EXPECT_EQ(device->inner.starts.size(), at);
+        EXPECT_EQ(read ? device->inner.read_at : device->inner.written.size(),
+                  3 * (at - 1));
+      }
+    }
+  }
+  frame.run([&] {
+    device->inner.rewind();
+    EXPECT_EQ(device->WriteAll(make_op(10)), S_OK);
+  });
+  ASSERT_TRUE(sink->wait_for(++n));
+  EXPECT_EQ(sink->seen().back().error, 0);
+  EXPECT_EQ(sink->seen().back().bytes, 10u);
+}
+
+TEST_F(DeviceTest, FullReadAndFullWriteAdvanceSideBySide) {
+  IAsynIoOperation *in = nullptr, *out = nullptr;
+  frame.run([&] {
+    device->inner.hold = true;
+    device->inner.source = "abcdefghi";
+    in = make_op(9);
+    out = make_op(9);
+    fill(out, "012345678");
+    EXPECT_EQ(device->ReadAll(in), S_OK);
+    EXPECT_EQ(device->WriteAll(out), S_OK);
+    // The read direction is taken as well.
+    EXPECT_EQ(device->ReadAll(make_op(4)), E_UNEXPECTED);
+  });
+  for (size_t piece = 1; piece <= 3; ++piece) {
+    EXPECT_EQ(device->inner.starts.size(), 2 * piece);
+    EXPECT_TRUE(sink->seen().empty());
+    step();
+  }
+  EXPECT_EQ(device->inner.starts,
+            (std::vector<io_start>{{true, 0, 9}, {false, 0, 9},
+                                   {true, 3, 6}, {false, 3, 6},
+                                   {true, 6, 3}, {false, 6, 3}}));
+  auto seen = sink->seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].op, in);
+  EXPECT_EQ(seen[1].op, out);
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.error, 0);
+    EXPECT_EQ(s.bytes, 9u);
+  }
+  EXPECT_EQ(content(in, 9), "abcdefghi");
+  EXPECT_EQ(device->inner.written, "012345678");
+}
+
+TEST_F(DeviceTest, CloseEndsFullTransfersWithoutACompletion) {
+  frame.run([&] {
+    device->inner.hold = true;
+    device->inner.source = "abcdefghi";
+    EXPECT_EQ(device->ReadAll(make_op(9)), S_OK);
+    EXPECT_EQ(device->WriteAll(make_op(9)), S_OK);
+    EXPECT_EQ(frame.operations.count(sink.get()), 2u);
+    EXPECT_EQ(device->Close(), S_OK);
+    EXPECT_EQ(frame.operations.count(sink.get()), 0u);
+  });
+  // The first pieces still end, but no second piece follows them.
+  step();
+  EXPECT_TRUE(sink->seen().empty());
+  EXPECT_EQ(device->inner.starts.size(), 2u);
+}
+
+TEST_F(DeviceTest, RefusedCloseLeavesTheFullTransferRunning) {
+  frame.run([&] {
+    device->inner.hold = true;
+    EXPECT_EQ(device->WriteAll(make_op(6)), S_OK);
+  });
+  // Off the frame thread.
+  EXPECT_EQ(device->Close(), E_ACCESSDENIED);
+  EXPECT_FALSE(device->inner.closed);
+  step();
+  EXPECT_TRUE(sink->seen().empty());
+  step();
+  auto seen = sink->seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].error, 0);
+  EXPECT_EQ(seen[0].bytes, 6u);
+  EXPECT_EQ(device->inner.written.size(), 6u);
 }
 
 TEST_F(DeviceTest, CancelledOperationGetsNoCompletion) {
